Restoring a state into the hosted plug-in mishandles control port values. The value's type is ignored, so an integer 1 for "enabled" arrives as a tiny fraction, and a double is dropped. Float, double, int, long and bool values should all reach the port as the number they stand for; anything else is skipped. A state that names an unknown port throws in the middle of lilv's own call; it should finish restoring, then raise that error from restoreState. setControl should also refuse ports that are not control inputs, since writing to an atom port is invalid memory access.

The callback in restoreState receives five arguments, but the last one, the type of the value, has no name and is never looked at. The only test is that size equals sizeof (float). Any four bytes that pass it are then read through a const float pointer and handed to setControl. That is right for a float and wrong for everything else that happens to be four bytes long.

An atom Int is also four bytes long. Suppose a state holds the Int 1 for "enabled". The size check passes, and the bit pattern 0x00000001 is read as a float, which is about 1.4e-45. The port was meant to hold 1 and now holds a number that is barely above zero. Whether the plug-in then counts as enabled depends on how it compares the value, and nothing tells the test author that the value was garbled.

A double fails in the opposite way. A Double 0.5 has size 8, so the size check rejects it and the port silently keeps its earlier value. With the new lines, the type selects how the bytes are read: Int 1 becomes 1.0f and Double 0.5 becomes 0.5f. A Float 1.0 gives 1.0f both now and afterwards, which is the case that saveState itself produces, because its callback always reports LV2_ATOM__Float.

That explains why the existing round trip hides the problem. The tests save from one instance and restore into another, so they only meet floats. A state read from a preset file is different, since a whole number written there probably arrives as an Int. restoreState takes any LilvState, so it should not depend on who wrote it.

The second weakness is how an unknown symbol is reported. setControl throws std::invalid_argument, and the callback lets that exception leave. The caller of the callback is lilv, a C library, and unwinding a C++ exception through C frames is not something I can rely on. It may terminate the process, or it may skip the cleanup that lilv still has to do. Loudness is right here, but the exception has to be raised in a safe place.

I therefore catch inside the callback, keep the first exception as a std::exception_ptr, and rethrow it once lilv_state_restore has returned. The caller still gets std::invalid_argument with the text "no port " and the symbol. One difference is worth knowing: the other port values in the state are applied before the error appears. Swallowing the error would be simpler, but a test that restores a state made for another plug-in would then pass for the wrong reason.

The callback needs both the host and somewhere to put the exception, while lilv offers a single user data pointer. A small struct local to restoreState carries the two, and its address replaces this in the call. I prefer that to a new member, because the error belongs to one restore only and the class declaration can stay as it is. The conversion also goes inside the try block, since bundle.map builds strings and may allocate.

The third weakness is in setControl. It matches on the symbol alone and writes to buffers[i][0]. The buffers hold an audio block or one control value per port, so an atom port's vector is empty and the write is out of bounds. An audio symbol would change one sample, which achieves nothing useful. The function is meant for control input ports, so a matching port of another kind now raises std::invalid_argument with a text of its own. The text for an unknown symbol does not change. This matters for restoring too, because the symbols come from the state and not from the test.

The same rule applies to the callback in saveState, which returns a buffer of any port whose symbol matches and declares it to be one float. lilv probably asks about control inputs only, so this is unlikely to cause trouble today. Still, a state should not contain a port value that restoreState then refuses, so both directions use one predicate, isControlInput. It is a template because the Port struct is private to the class and a free function cannot name it.

For the conversion I considered accepting only floats and skipping the rest. That would stop the garbled values, but a state with the Int 1 would still leave "enabled" unset, so it replaces one silent mistake with another. Reading by type costs two short functions. The size is still compared with the size of the chosen type before the pointer is dereferenced, so a Float marked as eight bytes long is skipped. Bool shares the Int branch, as its body is also a 32-bit integer. Strings and other types that are not numbers are skipped, as the current comment already promises for other sizes.

There is one consequence of looking at the type: a URID has meaning only in the map that issued it. The types in a state must come from the same bundle's map as the instance that restores it. This probably holds already, because the plug-in's own properties depend on it in the same way, but it still has to be checked that the tests share one bundle between the source and the restored instance. Doubles and longs may lose precision when narrowed to float, which is unavoidable for a control port.

A test should restore states whose "enabled" value is an Int 0 and an Int 1 and compare the output of the next run with that of setControl using 0.0f and 1.0f. Another should give a Double and expect the same effect. A state with one unknown symbol and one valid symbol should raise std::invalid_argument while the valid value still takes effect. Finally, setControl with the symbol of an atom port should throw. The existing round trip and the setControl call with "enabled" must behave as they do now.

@@ -4,7 +4,8 @@
  * open between blocks; run() closes it, processes a block, opens a fresh one and reads the
  * replies. The plug-in keeps raw pointers into the member buffers, so these must not be resized
  * while the instance lives. Sending, running and state calls need isValid() to be true, because a
- * failed constructor returns before the forge and ports are set up.
+ * failed constructor returns before the forge and ports are set up. A state may hold its control
+ * values as any number type; restoreState() converts them to the float that a control port takes.
  */
 #include "tests/host/LilvHostedPlugin.h"
 
@@ -13,11 +14,46 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace
 {
 constexpr std::size_t atomCapacityBytes = 16384;
+
+// Only these ports have a buffer with a single value that the host sets. An audio port's buffer
+// holds a block, an atom port's is empty, and an output is written by the plug-in.
+template <typename Port>
+bool isControlInput (const Port& port)
+{
+    return port.isInput && ! port.isAudio && ! port.isAtom;
+}
+
+// Leaves the result alone and returns false if the size does not fit the number type.
+template <typename Number>
+bool readNumber (const void* value, uint32_t size, float& result)
+{
+    if (size != sizeof (Number))
+        return false;
+    result = (float) *static_cast<const Number*> (value);
+    return true;
+}
+
+// Reads the body of an atom of any number type as the float that a control port takes. Returns
+// false for an atom that is not a number.
+bool readControlValue (LilvBundle& bundle, const void* value, uint32_t size, uint32_t type, float& result)
+{
+    if (type == bundle.map (LV2_ATOM__Float))
+        return readNumber<float> (value, size, result);
+    if (type == bundle.map (LV2_ATOM__Double))
+        return readNumber<double> (value, size, result);
+    // The body of a Bool is a 32-bit integer too.
+    if (type == bundle.map (LV2_ATOM__Int) || type == bundle.map (LV2_ATOM__Bool))
+        return readNumber<int32_t> (value, size, result);
+    if (type == bundle.map (LV2_ATOM__Long))
+        return readNumber<int64_t> (value, size, result);
+    return false;
+}
 }
 
 LilvHostedPlugin::LilvHostedPlugin (LilvBundle& bundleToHost)
@@ -142,6 +178,8 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i].symbol == symbol)
         {
+            if (! isControlInput (ports[i]))
+                throw std::invalid_argument ("not a control input port: " + symbol);
             // The port is connected to this buffer, so the plug-in sees the value at the next run.
             buffers[i][0] = value;
             return;
@@ -215,7 +253,8 @@
         // data. The returned pointer leads straight into the port's buffer.
         auto& host = *static_cast<LilvHostedPlugin*> (self);
         for (std::size_t i = 0; i < host.ports.size(); ++i)
-            if (host.ports[i].symbol == symbol)
+            // The same ports that restoreState() accepts.
+            if (host.ports[i].symbol == symbol && isControlInput (host.ports[i]))
             {
                 *size = sizeof (float);
                 *type = host.bundle.map (LV2_ATOM__Float);
@@ -229,11 +268,34 @@
 
 void LilvHostedPlugin::restoreState (const LilvState& state)
 {
-    const LilvSetPortValueFunc setPortValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
-        // Values of another size are skipped; the others go into the port buffers and reach the
-        // plug-in with the next run.
-        if (size == sizeof (float))
-            static_cast<LilvHostedPlugin*> (self)->setControl (symbol, *static_cast<const float*> (value));
+    // The callback's user data: the host, and the first error met on the way.
+    struct Restore
+    {
+        LilvHostedPlugin& host;
+        std::exception_ptr error;
     };
-    lilv_state_restore (&state, instance, setPortValue, this, 0, features.data());
-}
+
+    const LilvSetPortValueFunc setPortValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
+        auto& restore = *static_cast<Restore*> (self);
+        // lilv is a C library, so no exception may leave this callback.
+        try
+        {
+            // Values that are not numbers are skipped; the others go into the port buffers and
+            // reach the plug-in with the next run.
+            float number = 0.0f;
+            if (readControlValue (restore.host.bundle, value, size, type, number))
+                restore.host.setControl (symbol, number);
+        }
+        catch (...)
+        {
+            if (restore.error == nullptr)
+                restore.error = std::current_exception();
+        }
+    };
+
+    Restore restore { *this, nullptr };
+    lilv_state_restore (&state, instance, setPortValue, &restore, 0, features.data());
+    // The other values are in place by now, and lilv's frames are off the stack.
+    if (restore.error != nullptr)
+        std::rethrow_exception (restore.error);
+}
